Measuring the extent of a program file that turns out to be a flat binary is needlessly slow: the file goes through the complete image reader just to learn that it has no extent. When a NUL byte and no recognisable image start within the opening bytes already settle this, the answer should come without loading the rest. Results must stay the same, including for real images and unreadable files.

ImageExtentOf hands the path straight to ReadAddressImage and returns an empty ImageExtent when nothing comes back. ReadAddressImage reads and parses a whole file, and it accepts regular files of up to 256 MiB. For a flat binary, which is an ordinary kind of program file, that work is probably spent on loading every byte before the content is rejected. The error text is thrown away here as well, so the only product is three zeros. The cost grows with the file, although the answer usually lies in its first few bytes.

I want a cheap look at the start of the file before the full read. DetectAddressImageKind already tells which of the three kinds some content starts like, so I can give it the first 4096 bytes instead of writing a second set of signature checks. BinaryFile can supply those bytes: its OpenForReading reports failure as a bool, and it takes regular files only, without waiting on a FIFO. Changing ReadAddressImage itself would help its other callers too, but its error texts matter to them, while ImageExtentOf discards the text.

A missing signature in the head is not quite enough on its own. A text image could begin with a long run of blank lines, and the detector might tolerate those when it sees the whole content. I therefore also require a NUL byte in the head. S-records and Intel HEX are text and have no place for a NUL, and an ELF file carries its signature at the very start, so the two conditions together identify a flat binary. The price is that a flat binary with no NUL in its first 4096 bytes, for example one that opens with a long stretch of 0xFF, still takes the full read. That is slower but correct.

Take a 64 MiB flat binary that starts with the bytes 00 80 00 20. Today it goes to ReadAddressImage whole, and the result is bytes, low and high all 0. With the check, one 4096-byte request finds the NUL and no known kind, and the same three zeros come back. An Intel HEX file that starts with ":10000000" has no NUL in its head, so it reaches ReadAddressImage as before, at the cost of one extra open and a short read.

The early check must not introduce a new failure. Read throws FileException, so the helper catches it and answers false, as it does when the open fails; ReadAddressImage then decides, exactly as now. An empty file has no NUL and takes that path too. Tests should pin zeros for a flat binary with an early NUL and for one without any, and unchanged extents for a small ELF, S-record and Intel HEX file. A text image preceded by more than 4096 blank characters is also worth comparing with what ReadAddressImage gives directly.

@@ -41,6 +41,27 @@
     "The disk is full",
     "The end of file was reached",
 };
+
+// How much of a program file is looked at before all of it is read: more than an ELF file header or
+// the longest S-record or Intel HEX line takes.
+constexpr std::size_t kImageHeadBytes = 4096;
+
+// True when the first bytes of `file` settle that it is a flat binary: they start like no image
+// kind and hold a NUL, which neither text format can contain. False when they leave it open or
+// cannot be read, so that the full reader decides.
+bool HeadIsFlatBinary(const std::string& file) {
+  std::array<char, kImageHeadBytes> head{};
+  std::size_t got = 0;
+  try {
+    BinaryFile input;
+    if (!input.OpenForReading(file)) return false;
+    got = input.Read(head.data(), head.size());
+  } catch (const FileException&) {
+    return false;
+  }
+  const std::string_view content(head.data(), got);
+  return content.find('\0') != std::string_view::npos && !DetectAddressImageKind(content);
+}
 
 }  // namespace
 
@@ -247,6 +268,8 @@
 }
 
 ImageExtent ImageExtentOf(const std::string& file) {
+  // A flat binary has no extent of its own, and can be far too large to read just to find that out.
+  if (HeadIsFlatBinary(file)) return {};
   std::string error;
   const std::optional<AddressImage> image = ReadAddressImage(file, error);
   if (!image) return {};
